Several paging tests can pass without proving what they claim. The stale-memo cases take the end caret being above 0 as proof of a page step, but never make sure that the caret stands at 0 before the press. Nothing checks that a memo for a different caret leaves 下一页 paging within ch1, and the test with SmartNextFile off presses only at the end of the text, so it never sees a page turn. Please make these tests fail when paging or the memo comparison breaks, and keep every present check at least as strict.

The stale-memo test runs three cases, and each ends with the same two checks: the title is still ch1.txt, and selStart() is greater than 0. The second check is meant to show that 下一页 really moved the caret. It shows that only if the caret stood at 0 just before the press, and only the Ctrl+Home case looks at that. The other cases take it for granted that LoadDocument leaves the caret at the start.

That is a weak assumption, because the loader has a setting with which a book from the history opens where it was left. Each case ends with the caret a page into ch1, and the next case loads ch1 again. Suppose such a load puts the caret at 200 and 下一页 does nothing. Under the present lines the final check compares 200 with 0 and passes. With the caret put at 0 first, the same fault leaves it at 0, and the check fails as it should.

The file-switch case depends on the starting caret even more. It sets the memo to "0" and reloads ch1, and its comment says that the load itself must clear the memo because "0" matches the caret. If the load left the memo alone but opened at 200, "0" would not match, the press would page on, and the case would pass with the very fault it is there to catch. So the caret has to be at 0 after that inner load as well, not just at the top of the loop.

I will add a small fixture helper, openAtStart, that loads ch1 and then calls setSelStart(0). SetUp, the loop and the file-switch case will all use it. I prefer this to writing a resume setting into the program folder, since the tests care about where the caret is and not about which setting put it there. It also doesn't hide a surviving memo: the memo is the tag on Command2, and the helper never touches that tag.

The Ctrl+Home case has a second flaw. Its ASSERT_EQ sits inside a lambda, and a fatal GoogleTest assertion returns only from the function that contains it. If Ctrl+Home failed to reach offset 0, the failure would be recorded, but the loop would still press 下一页 and report on a state that the case never meant to set up. I will move the assertion into the loop, between c.step() and the press. There it stops the test itself, carries the case's label, and covers all three cases. The 上一页 case meets it too, because a page-up from offset 0 has nowhere else to go. I will also check that the first page-down in the Ctrl+Home case moved the caret, since otherwise Home has nothing to undo.

The memo comparison itself is tested in one direction only. The memo "8" with the caret at 8 must lead on to ch2, but a program that treated any non-empty memo as a match would satisfy that test too. I will add the opposite test with the memo "8" and the caret at 0 and then at 16. The lines of ch1 start with "line 0" and a CR LF, eight characters, so 8 and 16 are both line starts near the top, with plenty of text below. In both runs ch1 must stay open and the caret must end beyond where it started. A program that ignores the memo's value would open ch2 and fail.

The test with SmartNextFile off is named for paging, yet both of its presses happen at the end of the text, where no page is left. If 下一页 did nothing at all with the option off, the title would still be ch1.txt and the test would pass. One press from the start, before the caret goes to the end, closes that gap: the caret must rise above 0 and ch1 must stay open. The two presses at the end remain as they are, so the original question is still asked.

I am leaving one thing unasserted. With SmartNextFile off, the comment says that a memo matches at the second press, but whether the program writes the tag in that mode still has to be checked, so I won't pin its value. The new expectations rest on the meaning that the tests already give the memo and on page keys that move the caret through a text longer than one page.

@@ -37,10 +37,16 @@
             lines += "line " + QByteArray::number(i) + "\r\n";
         writeFile("ch1.txt", lines);
         writeFile("ch2.txt", "two");
-        loader::LoadDocument(program->form1(), file("ch1.txt"));
+        openAtStart();
         QCoreApplication::processEvents();
     }
     Form1& f() { return program->form1(); }
+    // Loads ch1 and puts the caret at 0, wherever the load left it: a caret above 0 after a press
+    // then proves that the press moved it. Command2's tag is left as the load leaves it.
+    void openAtStart() {
+        loader::LoadDocument(program->form1(), file("ch1.txt"));
+        f().Text1->setSelStart(0);
+    }
     void press(QPushButton* button) {
         button->click();
         QCoreApplication::processEvents(); // the view carries out the page key
@@ -82,22 +88,25 @@
         {"a page-down, then Ctrl+Home",
          [this] {
              press(f().Command1);
+             EXPECT_GT(f().Text1->selStart(), 0); // else Ctrl+Home has nothing to undo
              QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::ControlModifier);
              QCoreApplication::sendEvent(f().Text1, &home);
-             ASSERT_EQ(f().Text1->selStart(), 0);
          }},
         {"a file switch",
          [this] {
              // The memo "0" matches the caret at the start of the reloaded ch1, so the load itself
              // must clear it, or the next press would open ch2 unseen.
              vb::setTag(f().Command2, QStringLiteral("0")); // stuck at 0 in the last one
-             loader::LoadDocument(program->form1(), file("ch1.txt"));
+             openAtStart();
          }},
     };
     for (const auto& c : cases) {
-        // Each case starts from a fresh load of ch1, so no earlier case's memo carries over.
-        loader::LoadDocument(program->form1(), file("ch1.txt"));
+        // Each case starts from a fresh load of ch1, so no earlier case's memo or caret carries
+        // over.
+        openAtStart();
         c.step();
+        // Asserted here and not in the steps, where a failure would leave only the lambda.
+        ASSERT_EQ(f().Text1->selStart(), 0) << c.after;
         press(f().Command1);
         EXPECT_EQ(f().windowTitle(), file("ch1.txt")) << c.after;
         EXPECT_GT(f().Text1->selStart(), 0) << c.after;
@@ -110,6 +119,19 @@
     EXPECT_EQ(f().windowTitle(), file("ch2.txt"));
 }
 
+TEST_F(Paging, AMemoOfAnotherCaretOnlyPages) {
+    // The memo "8" speaks for the caret at 8 alone: from a caret before or after it the press is
+    // an ordinary page-down within ch1.
+    for (const int caret : {0, 16}) {
+        openAtStart();
+        vb::setTag(f().Command2, QStringLiteral("8"));
+        f().Text1->setSelStart(caret);
+        press(f().Command1);
+        EXPECT_EQ(f().windowTitle(), file("ch1.txt")) << caret;
+        EXPECT_GT(f().Text1->selStart(), caret) << caret;
+    }
+}
+
 TEST_F(Paging, APageStepThatDidNotMoveLeadsOn) {
     // The memo "8" with the caret at 8 says a page-down from here already failed to move, so this
     // press leads on even though ch1 goes on past offset 8.
@@ -120,8 +142,12 @@
 }
 
 TEST_F(Paging, WithoutSmartNextFileItOnlyPages) {
-    // With this off, a second press at the end, where a memo now matches, still leaves ch1 open.
     program->m.SmartNextFile = false;
+    // With this off, the button still turns the page from the start of ch1.
+    press(f().Command1);
+    EXPECT_GT(f().Text1->selStart(), 0);
+    EXPECT_EQ(f().windowTitle(), file("ch1.txt"));
+    // A second press at the end, where a memo now matches, still leaves ch1 open.
     f().Text1->setSelStart(f().Text1->length());
     press(f().Command1);
     press(f().Command1);
